A scenario's name picks its world, but the device at start and the cached lists can only be had through "Offline", which sets both and refuses the server as well. Scenarios with the device already plugged in, or with an earlier run's lists, while the server answers cannot be named. Neither can an offline start without the device or with nothing cached. Let "PluggedAtStart", "UnpluggedAtStart", "SeededCache" and "UnseededCache" decide these, also against "Offline", and reject a name holding both words of a pair. With a reachable server offering newer firmware, the cached version list should predate that offer.

The starting point is setupFor. The "Offline" branch sets serverReachable to false, and seededCache and pluggedAtStart to true, as one bundle. In Setup both seededCache and pluggedAtStart default to false, and I know of no other word that sets them. The three values are independent fields, yet a scenario name can only move them together. The test program builds its world with AppWorld::setupFor (filter), so whatever a name cannot express is out of reach for a launch scenario.

Two ordinary situations are missing because of this. One is a start with the device already connected and the server answering, which is probably the most common start for a real user. The other is a second start, where the cache still holds the lists of the previous run and the server is there to refresh them. On the offline side, the bundle also rules out a start without the device and a start on a machine that has never fetched anything.

I want the new words to read like the fields they set, so I take "PluggedAtStart" and "SeededCache", and "UnpluggedAtStart" and "UnseededCache" as their opposites. The long forms are deliberate. A short word such as "Plugged" could easily occur in the name of an existing scenario that plugs the device in halfway through, and that scenario would then silently start in another world. A name that already contains one of the four long words would change too, but it would be asking for just this, so I accept that; a search through the scenario names is still worth doing.

The opposite words do not trip over each other. The match is case-sensitive, and "UnpluggedAtStart" contains "pluggedAtStart" with a small p, not "PluggedAtStart". The same holds for "UnseededCache" and "SeededCache". This deserves a remark beside the code, because a later switch to a case-insensitive match would make every "Un" name look like a contradiction.

The order matters as well. The pairs have to be read after the "Offline" branch, so that they can override what it sets, and each pair needs the current value as its fallback so that a name with neither word keeps what it has. I put this in a small helper, switchedBy, which takes the name, the two words and the fallback. The alternative is four more if statements in the style of the others, but then a name with both words of a pair would quietly follow whichever test comes last. For a profile the comment documents that rule, but for two direct opposites it can only be a mistake in the name, so the helper throws std::invalid_argument and says which two words collide.

Take "Launch.PluggedAtStartFirmware". Today it matches only "Firmware", so firmwareUpdate is true and pluggedAtStart stays false, and the scenario has to plug the device in itself. With the new words pluggedAtStart is true and the server stays reachable. Take "Launch.OfflineUnseededCache" next. Today "Offline" alone decides, and seededCache is true. Afterwards serverReachable is still false and pluggedAtStart still true, but seededCache is false.

That second example shows that the flag alone is not enough. The loop in serveEverything saves every emulation icon to the cache without looking at the setup, and the constructor calls serveEverything for an unreachable server too. An offline world with an unseeded cache would therefore still hold icons, which a machine that never reached the server cannot have. I make the save depend on setup.serverReachable || setup.seededCache. With a reachable server the icons are cached as before, because the menu lists only models whose icons are there, and a plain "Offline" name has seededCache set, so it keeps them as well. Only the combination of refused server and unseeded cache loses them, and from setupFor that combination cannot arise today.

The seeded cache beside a reachable server raises a different question, namely what the cached version list should say when the name also contains "Firmware". The present seedCache stores modelVersionList(), which is built from setup.firmwareUpdate, so the cache would already announce the update that the server is supposed to bring. A scenario could then not tell whether the application had read the server's answer or just its own old file. An earlier run would have stored a list from before the offer, so that is what the cache should hold in this case.

For "Launch.SeededCacheFirmware" the present code seeds no lists at all, and the served list gives each device id offeredFirmware with the update mark. Under the new code the served list is the same, while the cached one gives each id "1.10" without the mark. When the server is unreachable, the cached list must go on announcing the update, since it is the only source there is. The condition for an announcing cache is therefore setup.firmwareUpdate && !setup.serverReachable, and for "Launch.OfflineFirmware" the result is the list cached today.

To build both variants I need the list for a given answer rather than for the setup. Giving the modelVersionList member a parameter would mean changing its declaration in the class, and the only thing it reads from the object is that one flag. A free function, versionListFor (bool updateOffered), in the unnamed namespace does the work, and the member passes setup.firmwareUpdate to it. That keeps a single builder, so the ids and the layout of the cached and the served list cannot drift apart.

Some comments stop being true and have to follow. The opening comment says that served and cached contents agree, which now has one exception. The remark in the "Offline" branch says that its three values belong together, which becomes a default that the name may override. The constructor's remark about the icons needs its condition.

Tests should pin down setupFor first, since it is a static function and needs no world: each of the four words alone, "UnpluggedAtStart" and "UnseededCache" together with "Offline", a plain "Offline" name with its three values as now, and the exception for each pair. Beyond that, a world from "SeededCacheFirmware" should show a cached list with "1.10" beside a served list with offeredFirmware, and one from "OfflineUnseededCache" should have no cached icon. How the application itself behaves when it starts offline with nothing cached still has to be checked by a launch scenario; this work only makes such a scenario possible to name.

@@ -3,7 +3,9 @@
  * server, cached files and a settings file. The test name is turned into a Setup, and the
  * constructor carries it out before the application starts, so that the application meets a
  * finished world. Scenarios then reach the same object through get() to plug or unplug the device.
- * List contents come from shared builder functions, so what is served and what is cached agree.
+ * List contents come from shared builder functions, so what is served and what is cached agree,
+ * with one exception: beside a reachable server that offers newer firmware, a seeded cache holds
+ * the version list from before the offer.
  * Only one world may exist at a time.
  */
 #include "AppWorld.h"
@@ -45,6 +47,28 @@
     return id == DeviceProfiles::plainId ? std::string ("RKV-9") : ServerFixtures::modelName (id);
 }
 
+// The version list with or without newer firmware on offer. Every device model gets the same entry,
+// so an update is offered to all of them or to none.
+std::string versionListFor (bool updateOffered)
+{
+    std::vector<ServerFixtures::ModelVersion> versions;
+    for (const auto id : DeviceProfiles::deviceIds())
+        versions.push_back ({ id, updateOffered ? AppWorld::offeredFirmware : "1.10", updateOffered });
+    return ServerFixtures::modelVersionList (versions);
+}
+
+// What a pair of opposite words in a scenario's name says about one switch: true for the first
+// word, false for the second, and the given value where the name has neither. A name with both
+// contradicts itself and is refused.
+bool switchedBy (const juce::String& name, const char* onWord, const char* offWord, bool otherwise)
+{
+    const bool on = name.contains (onWord);
+    const bool off = name.contains (offWord);
+    if (on && off)
+        throw std::invalid_argument (std::string ("scenario name with both ") + onWord + " and " + offWord);
+    return on || (!off && otherwise);
+}
+
 // A port that nothing listens on: every connection is refused at once.
 constexpr const char* refusingRoot = "http://127.0.0.1:9/";
 } // namespace
@@ -55,6 +79,10 @@
 // Words in the part after the dot switch options on, and they combine: "Launch.OfflineJapanese"
 // gives an unreachable server, a filled cache, a plugged device and the language "ja". Where two
 // words set the profile, the later test below wins. A name without a dot leaves the defaults.
+// Two switches have a pair of words each, which also override what "Offline" sets:
+// "PluggedAtStart" or "UnpluggedAtStart" for the device, "SeededCache" or "UnseededCache" for the
+// lists of an earlier run. "Launch.OfflineUnseededCache" is a machine that never reached the
+// server. Both words of a pair in one name throw std::invalid_argument.
 AppWorld::Setup AppWorld::setupFor (const std::string& testName)
 {
     Setup s;
@@ -79,12 +107,16 @@
         s.firmwareUpdate = true;
     if (name.contains ("Offline"))
     {
-        // The three belong together: with every connection refused, the lists can only come from
-        // the cache, and the device is there from the start.
+        // The three go together unless the name says otherwise: with every connection refused, the
+        // lists can only come from the cache, and the device is there from the start.
         s.serverReachable = false;
         s.seededCache = true;
         s.pluggedAtStart = true;
     }
+    // After "Offline", to override it. The match is case-sensitive, so the "Un" words do not
+    // contain their opposites.
+    s.pluggedAtStart = switchedBy (name, "PluggedAtStart", "UnpluggedAtStart", s.pluggedAtStart);
+    s.seededCache = switchedBy (name, "SeededCache", "UnseededCache", s.seededCache);
     if (name.contains ("Japanese"))
         s.language = "ja";
     // An empty language makes writeSettings leave without creating a file, as on a machine where
@@ -165,7 +197,8 @@
     else
         hosts = std::make_unique<ScopedHostSettings> (refusingRoot, refusingRoot);
 
-    // Runs for an unreachable server too, because it also puts the emulation icons in the cache.
+    // Runs for an unreachable server too, because it also puts the emulation icons in the cache,
+    // unless the setup is a machine that never reached the server.
     // The routes then exist, but the host roots set above point to the refusing port.
     serveEverything();
     if (setup.seededCache)
@@ -231,11 +264,7 @@
 
 std::string AppWorld::modelVersionList() const
 {
-    std::vector<ServerFixtures::ModelVersion> versions;
-    // Every device model gets the same entry, so an update is offered to all of them or to none.
-    for (const auto id : DeviceProfiles::deviceIds())
-        versions.push_back ({ id, setup.firmwareUpdate ? offeredFirmware : "1.10", setup.firmwareUpdate });
-    return ServerFixtures::modelVersionList (versions);
+    return versionListFor (setup.firmwareUpdate);
 }
 
 std::string AppWorld::catalogue() const
@@ -296,8 +325,10 @@
     {
         const auto icon = EmulationServerFixture::pngOf (120, 48, emulationIconColour (i));
         http.setRoute ("/emu/icon" + std::to_string (i + 1) + ".png", Response::ok (asText (icon)));
-        // The menu lists only models whose icons are cached.
-        Cache::Save (fileNameFromPath (emulationIconUrl (i)), icon);
+        // The menu lists only models whose icons are cached. With the server out of reach and no
+        // earlier run, there is nowhere an icon could have come from.
+        if (setup.serverReachable || setup.seededCache)
+            Cache::Save (fileNameFromPath (emulationIconUrl (i)), icon);
         const auto n = std::to_string (i + 1);
         http.setRoute ("/emu/identity" + n + ".id", Response::ok (asText (ServerFixtures::identityFile())));
         http.setRoute ("/emu/Model" + n + "Patches.zip",
@@ -319,7 +350,10 @@
         appVersionListName,
         juce::String (
             R"({"apps":[{"appName":"Rigkeeper","appVersionMac":"7.2.0.124","appVersionWin":"0.0.0.1"}]})"));
-    Cache::Save (modelVersionListName, juce::String (modelVersionList()));
+    // A reachable server brings the firmware offer itself, so the cache still has the list from
+    // before it. Without the server, the cache is the only place that can tell of the offer.
+    const bool offerCached = setup.firmwareUpdate && !setup.serverReachable;
+    Cache::Save (modelVersionListName, juce::String (versionListFor (offerCached)));
     Cache::Save (effectCatalogListName, juce::String (catalogue()));
     Cache::Save (midiPortNameListName,
                  juce::String (std::string ("[\"") + SimulatedDevicePorts::defaultName + "\"]"));
